The index lock reports how many threads are waiting for it, but its tests say little about that number. The contention case and the main-thread case never look at it, and no case lets several workers queue behind one holder and checks the count as they get through. A refused attempt is only tried from the thread that already holds the lock. Please cover these situations, so that a waiter who is missed, counted twice or left behind in the count makes a test fail. The existing checks should all stay, and the lock itself should not change.

`IndexLock` exposes `Waiters()`, which its header describes as the threads waiting in `Acquire` right now. That number is part of the lock's behaviour, and a test that wants to release only when somebody is waiting has to trust it. I therefore want the tests to state what the number is in the main situations: after contention, while the main thread waits, while several workers wait, and after an attempt that is refused.

The present checks leave room for a wrong count. After its threads are joined, the contention test expects `overlaps` to be 0, `counter` to be 1200 and the lock to be free. Suppose `Acquire` forgot to take one thread off the count after a contended wait. `counter` would still be 1200 and `Held()` would still be false, so the test would pass with `Waiters()` stuck at 1. With an expectation of 0 next to the `counter` check, the same fault fails there.

The main-thread test has a similar gap. Its holder thread waits for `main_is_waiting`, then for the synchronous call, then for three ticks, and releases the lock. Nothing in that sequence asks whether the main thread is counted. The header says the main thread waits in short slices and handles messages between them, so its wait probably takes a different path from a worker's, and a count that works for workers proves little about it.

I put the new condition into the holder, before it waits for the synchronous call. At that point the lock is certainly held, and the main thread is the one thread in this test that goes into `Acquire`, so the expected value is exactly 1. The other worker only makes a blocking call and does not touch the lock. `main_is_waiting` cannot stand in for this condition, because the test sets it just before the guard is constructed. The holder's comment lists what it waits for, so it has to mention the count as well.

I poll for the value 1 with `WaitUntil` instead of reading it once. Between the flag and the actual wait there is a short gap in which 0 is a correct answer, and a single read could fall into it. The result goes into a plain `bool`, like `served_while_held`, and is checked on the main thread after both joins. A final expectation of 0 shows that the main thread is also taken off the count again. The position before the tick condition matters too: `ticks_at_release` is still read directly before the release, so the limit of fewer than 10 ticks keeps its meaning.

Several workers need a case of their own, because contention by chance does not guarantee that they all wait at once. The test thread takes the lock, starts four workers and waits until `Waiters()` is 4. Because it still holds the lock then, it can also check that `turns` is 0, meaning that no worker got past. After that it releases the lock once, and the workers pass it on among themselves through their guards.

Each worker increments `turns` while it holds the lock and expects the remaining number of waiters. The first worker through sees `turns` become 1 and expects 3, the second expects 2, the third 1 and the last 0. If one release took all four off the count together, the first worker would wait for 3 and find 0, and it would record a miscount. A final check for 0 alone would accept that fault, which is why I look at every turn.

The workers poll here as well. A release may wake several threads that then go back to waiting, and I do not want the test to depend on how quickly that settles. Mismatches go into an atomic counter, so the assertions stay on the test thread. `turns` can be a plain `int`, since it changes only under the lock and is read by the test thread either while it holds the lock or after the joins. The check for four waiters is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the function early would destroy threads that are still joinable and terminate the program.

The refused attempt gets a short test with a second thread. The test thread holds the lock, and a worker calls `TryAcquire` and ends. I expect `false`, a count of 0, and a lock that is still held, which shows that the refusal did not disturb the holder. `taken` starts as `true`, so a worker that never stored its result would fail the check as well.

All of these expectations follow from the header's description, and they use only `IndexLock`, its guard, `WaitUntil` and standard types that the tests already work with. When the count is right, each poll ends as soon as its condition holds. When the count is wrong, a poll gives up after the helper's limit of ten seconds, the lock is still released, and the test ends with a failure instead of hanging.

@@ -23,6 +23,21 @@
   lock.Release();
   EXPECT_TRUE(lock.TryAcquire());
   lock.Release();
+}
+
+// A worker whose attempt is refused goes on without the lock: it is not counted as a
+// waiter, and the holder keeps the lock.
+TEST(IndexLockTest, ARefusedAttemptIsNoWaiter) {
+  IndexLock lock;
+  ASSERT_TRUE(lock.TryAcquire());
+  bool taken = true;
+  std::thread worker([&] { taken = lock.TryAcquire(); });
+  worker.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(lock.Waiters(), 0);
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST(IndexLockTest, GuardReleasesWhenTheWorkFails) {
@@ -55,6 +70,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, 1200);
+  EXPECT_EQ(lock.Waiters(), 0);
   EXPECT_FALSE(lock.Held());
 }
 
@@ -68,12 +84,14 @@
   std::atomic<int> ticks_at_release{-1};
   bool served_while_held = false;
   bool ticked_while_held = false;
+  bool counted_while_held = false;
   ASSERT_TRUE(lock.TryAcquire());
 
-  // The holder: keeps the lock until the main thread has served another worker's call and
-  // its timer has ticked a few times.
+  // The holder: keeps the lock until the main thread is counted as a waiter, has served
+  // another worker's call and its timer has ticked a few times.
   std::thread holder([&] {
     torvane_test::WaitUntil([&] { return main_is_waiting.load(); });
+    counted_while_held = torvane_test::WaitUntil([&] { return lock.Waiters() == 1; });
     served_while_held = torvane_test::WaitUntil([&] { return synchronous_call_served.load(); });
     ticked_while_held = torvane_test::WaitUntil([&] { return ticks.load() >= 3; });
     ticks_at_release = ticks.load();
@@ -101,6 +119,8 @@
   caller.join();
   EXPECT_TRUE(served_while_held);
   EXPECT_TRUE(ticked_while_held);  // a frozen loop would give no ticks
+  EXPECT_TRUE(counted_while_held);
+  EXPECT_EQ(lock.Waiters(), 0);
   // A waiter that slept a pause of a second before trying again would let the 50 ms
   // timer tick about twenty times.
   EXPECT_LT(ticks_after_release, 10);
@@ -141,4 +161,35 @@
   EXPECT_EQ(lock.Waiters(), 0);
 }
 
+// Workers that queue behind one holder are all counted, and each leaves the count only
+// when its own turn comes: a worker keeps the lock until the count shows exactly those
+// that have not had their turn yet.
+TEST(IndexLockTest, EachWaiterIsCountedUntilItsTurn) {
+  constexpr int kWorkers = 4;
+  IndexLock lock;
+  std::atomic<int> miscounts{0};
+  int turns = 0;  // changed only under the lock
+  ASSERT_TRUE(lock.TryAcquire());
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      IndexLockGuard guard(lock);
+      ++turns;
+      const int still_waiting = kWorkers - turns;
+      if (!torvane_test::WaitUntil([&] { return lock.Waiters() == still_waiting; })) {
+        miscounts++;
+      }
+    });
+  }
+  EXPECT_TRUE(torvane_test::WaitUntil([&] { return lock.Waiters() == kWorkers; }))
+      << lock.Waiters() << " waiters";
+  EXPECT_EQ(turns, 0);  // this thread still holds the lock
+  lock.Release();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(turns, kWorkers);
+  EXPECT_EQ(miscounts.load(), 0);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Waiters(), 0);
+}
+
 }  // namespace
